The sprite painters in this file repeat themselves. Every linear gradient is built stop by stop through a named local, and the round-ended pen is spelled out in full wherever it is needed. Each wheel disc gives its radius twice, the boy's pipe gives the horizontal extent of each section twice, and the dropping's highlight is written out in two places. Changing a shape or colour therefore means finding and matching several lines by hand. Please remove this repetition so that each such fact is stated once. The car, the boy and the dropping must look exactly as they do now, and the existing painter functions must keep their signatures.

The repetition here is of two sorts. Some of it is ceremony: a linear gradient needs a local variable and one `setColorAt` call per stop before it can be used as a brush, and a round pen needs `Qt::SolidLine, Qt::RoundCap` and often `Qt::RoundJoin` after its colour and width. The rest is more harmful, because one fact about the drawing is written twice and the two copies have to agree.

The boy's pipe is the clearest case of the second sort. The `metal` lambda takes `x0` and `x1`, and the rectangle that follows states the same extent again as a left edge and a width. For the collar, `metal(5.6, 26.4)` is paired with `QRectF(5.6, 21.4, 20.8, 4.0)`. If someone widens the collar and forgets the call to `metal`, the shading no longer spans the metal, and nothing in the code points that out.

`PaintWheel` has a smaller version of the same problem. Each of its four discs sets a brush and then calls `drawEllipse(centre, r, r)` with the radius given twice, so a typing slip in one of the two numbers gives an oval tyre. In `PaintDropping`, the highlight colour with alpha 200 and its pen and brush setup appear once inside `tier` and once more after the curl on top.

I want two small helpers in the anonymous namespace and a few local lambdas. The first helper, `Blend`, takes two points and a `QGradientStops` list and returns a `QLinearGradient`. The second, `RoundPen`, takes a colour and a width. Both stay private to this file, because I have no evidence that another picture maker needs them, and the shared painting header is not part of this job.

I considered a helper that only handles vertical gradients, since the car body, the windows, the coils and the curl all shade from top to bottom. The pipe shades from left to right, though, so it would still need its own stop-by-stop construction. Passing two points costs a couple of zeros at each call and covers all five linear gradients. The wheel rim is a radial gradient and occurs once, so I leave its construction alone.

I also considered a helper that sets pen and brush together. It would turn two clear lines into one at many places without removing any duplicated fact, and readers would have to learn another name for it. The calls to `setPen` and `setBrush` are plain Qt, so I keep them.

For the pipe, I replace `metal` with a `section` lambda that takes the rectangle and a corner radius, and derives the gradient's ends from `r.left()` and `r.right()`. This follows the way `tier` already derives its shading from `r.top()` and `r.bottom()`. The collar then gets its gradient from 5.6 to 5.6 + 20.8, which is 26.4, as today. The lower band gets 8.4 to 8.4 + 15.2, which is 23.6, and the stem gets 10.5 to 21.5, so the derived ends match the ones now written by hand.

The stem is the one section drawn with `drawRect` at present, while the other two use `drawRoundedRect`. I pass a radius of 0.0 for it, since Qt draws a rounded rectangle with no radius as a plain rectangle. That keeps its square corners and lets a single lambda serve all three sections. The order of drawing also has to stay stem, band, collar, because the collar overlaps the top of the stem.

The round pens need one check. The outlines of the car shell and the dropping already ask for both the round cap and the round join, so `RoundPen` gives them the same pen. The stripe along the car's flank and the boy's arms ask only for the round cap and take Qt's default join. Those pens are used for separate `drawLine` calls, and a single segment has no corner where a join could appear, so setting the round join there changes nothing that is drawn.

In `PaintDropping` I want the highlight as a `shine` lambda that takes only the ellipse's rectangle. As a worked example, take the bottom coil, `QRectF(3.0, 41.0, 58.0, 20.5)`. Its gradient runs from 41.0 to 61.5 and its highlight starts at x = 3.0 + 58.0 * 0.14 = 11.12 and y = 41.0 + 20.5 * 0.18 = 44.69, with a size of 12.76 by 4.92. Both the present code and the new code compute exactly these expressions. The curl passes its fixed rectangle, `QRectF(28.6, 10.0, 3.4, 5.0)`, to the same lambda.

The wheel gets a `disc` lambda with a radius and a brush. For the tyre, today's code sets the brush to `QColor(0x2b, 0x2b, 0x31)` and draws an ellipse with radii 4.4 and 4.4; `disc(4.4, QColor(0x2b, 0x2b, 0x31))` does the same with the number stated once. The pen is switched off once before the first disc, as now. The comment that tyres must not be black stays beside that colour, because it records a real constraint: black is transparent in these sprites.

Painter state matters too, since these functions set a pen or brush and let later shapes inherit it. After the pipe, the painter still holds `rimPen` and the collar's gradient; after a wheel, it holds no pen and the hub's grey; after the dropping's curl, it holds no pen and the highlight colour. Setting `rimPen` again for each section is redundant but harmless, and it makes the lambda independent of what was drawn before it.

`PaintCar`, `PaintBoy` and `PaintDropping` are also called by the title picture, and the icon uses the car and the dropping, so their signatures and their drawing units have to stay as they are. The helpers use types from the Qt painting headers already in use here: `QGradientStops` comes with the gradient classes, and a braced list of position and colour pairs converts to it directly. No further include is needed.

The useful test is a comparison of pictures. The images from `MakeCarSprite`, `MakeBoySprite` and `MakeDroppingSprite` should be equal, pixel for pixel, before and after the change on the same Qt version. It would also be worth comparing the title picture and the icons, because they paint the same figures at other scales. If a difference does turn up, I would look first at the stem of the pipe and at the two line pens, since those are the only places where the arguments given to Qt are not the same as today.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// A linear gradient between two points, with all its stops given at once.
+QLinearGradient Blend(QPointF from, QPointF to, const QGradientStops& stops) {
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A solid pen with round ends and round corners.
+QPen RoundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void PaintWheel(QPainter& p, QPointF centre, const QColor& body) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Shade(body, 45));
-    p.drawEllipse(centre, 5.3, 5.3); // the wheel arch
+    auto disc = [&](double radius, const QBrush& fill) {
+        p.setBrush(fill);
+        p.drawEllipse(centre, radius, radius);
+    };
+    disc(5.3, Shade(body, 45)); // the wheel arch
     // Tyres are very dark grey, never black: black would be transparent.
-    p.setBrush(QColor(0x2b, 0x2b, 0x31));
-    p.drawEllipse(centre, 4.4, 4.4);
+    disc(4.4, QColor(0x2b, 0x2b, 0x31));
     QRadialGradient rim(centre - QPointF(0.6, 0.6), 2.6);
     rim.setColorAt(0, QColor(0xf2, 0xf4, 0xf8));
     rim.setColorAt(1, QColor(0x8c, 0x92, 0x9c));
-    p.setBrush(rim);
-    p.drawEllipse(centre, 2.3, 2.3);
-    p.setBrush(QColor(0x55, 0x5a, 0x64));
-    p.drawEllipse(centre, 0.8, 0.8);
+    disc(2.3, rim);
+    disc(0.8, QColor(0x55, 0x5a, 0x64));
 }
 
 } // namespace
@@ -47,24 +59,19 @@
                            {31.0, 16.6},
                            {31.0, 23.6},
                            {29.4, 24.8}});
-    QLinearGradient paint(0, 7, 0, 25);
-    paint.setColorAt(0.0, Shade(body, 135));
-    paint.setColorAt(0.45, body);
-    paint.setColorAt(1.0, Shade(body, 60));
-    p.setPen(QPen(Shade(body, 40), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(paint);
+    p.setPen(RoundPen(Shade(body, 40), 0.9));
+    p.setBrush(Blend({0, 7}, {0, 25},
+                     {{0.0, Shade(body, 135)}, {0.45, body}, {1.0, Shade(body, 60)}}));
     p.drawPolygon(shell);
 
-    QLinearGradient glass(0, 7.5, 0, 13.5);
-    glass.setColorAt(0, QColor(0xe8, 0xfa, 0xff));
-    glass.setColorAt(1, QColor(0x6c, 0xb8, 0xe0));
     p.setPen(QPen(Shade(body, 45), 0.6));
-    p.setBrush(glass);
+    p.setBrush(Blend({0, 7.5}, {0, 13.5},
+                     {{0.0, QColor(0xe8, 0xfa, 0xff)}, {1.0, QColor(0x6c, 0xb8, 0xe0)}}));
     p.drawPolygon(QPolygonF({{9.4, 13.4}, {12.4, 8.3}, {15.4, 8.3}, {15.4, 13.4}}));
     p.drawPolygon(QPolygonF({{16.9, 13.4}, {16.9, 8.3}, {19.6, 8.3}, {23.4, 13.4}}));
 
     // A light stripe along the flank and the door seam sell the bodywork.
-    p.setPen(QPen(Shade(body, 160), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(Shade(body, 160), 0.9));
     p.drawLine(QPointF(3.6, 16.4), QPointF(28.8, 16.4));
     p.setPen(QPen(Shade(body, 55), 0.6));
     p.drawLine(QPointF(16.2, 14.0), QPointF(16.2, 21.8));
@@ -87,24 +94,22 @@
 void PaintBoy(QPainter& p) {
     p.save();
     const QColor metalDark(0x3c, 0x5a, 0x66);
-    auto metal = [&](double x0, double x1) {
-        QLinearGradient g(x0, 0, x1, 0);
-        g.setColorAt(0.0, metalDark);
-        g.setColorAt(0.3, QColor(0xc8, 0xe6, 0xee));
-        g.setColorAt(0.55, QColor(0x7c, 0xa8, 0xb6));
-        g.setColorAt(1.0, metalDark);
-        return g;
-    };
     const QPen rimPen(QColor(0x24, 0x36, 0x40), 0.7);
+    // One section of the pipe, its metal shaded across the section's own width.
+    auto section = [&](const QRectF& r, double radius) {
+        p.setPen(rimPen);
+        p.setBrush(Blend({r.left(), 0}, {r.right(), 0},
+                         {{0.0, metalDark},
+                          {0.3, QColor(0xc8, 0xe6, 0xee)},
+                          {0.55, QColor(0x7c, 0xa8, 0xb6)},
+                          {1.0, metalDark}}));
+        p.drawRoundedRect(r, radius, radius);
+    };
 
     // The pipe he sits on; its mouth is where every dropping starts its fall.
-    p.setPen(rimPen);
-    p.setBrush(metal(10.5, 21.5));
-    p.drawRect(QRectF(10.5, 24.0, 11.0, 16.5));
-    p.setBrush(metal(8.4, 23.6));
-    p.drawRoundedRect(QRectF(8.4, 34.2, 15.2, 4.2), 1.2, 1.2);
-    p.setBrush(metal(5.6, 26.4));
-    p.drawRoundedRect(QRectF(5.6, 21.4, 20.8, 4.0), 2.0, 2.0);
+    section(QRectF(10.5, 24.0, 11.0, 16.5), 0.0);
+    section(QRectF(8.4, 34.2, 15.2, 4.2), 1.2);
+    section(QRectF(5.6, 21.4, 20.8, 4.0), 2.0);
 
     // Shirt: red and white stripes under the arms.
     QPainterPath torso;
@@ -123,7 +128,7 @@
     // Arms bracing on the collar of the pipe.
     const QColor skin(0xff, 0xd0, 0xa4);
     const QColor skinEdge(0xb8, 0x7a, 0x52);
-    p.setPen(QPen(QColor(0xf0, 0x34, 0x3c), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(0xf0, 0x34, 0x3c), 2.6));
     p.drawLine(QPointF(9.6, 16.6), QPointF(7.4, 20.2));
     p.drawLine(QPointF(22.4, 16.6), QPointF(24.6, 20.2));
     p.setPen(QPen(skinEdge, 0.6));
@@ -184,20 +189,23 @@
 
 void PaintDropping(QPainter& p) {
     p.save();
-    const QPen outline(QColor(0x3e, 0x1e, 0x0a), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto tier = [&](const QRectF& r, double radius) {
-        QLinearGradient g(0, r.top(), 0, r.bottom());
-        g.setColorAt(0.0, QColor(0xc0, 0x80, 0x44));
-        g.setColorAt(0.5, QColor(0x9a, 0x5c, 0x2a));
-        g.setColorAt(1.0, QColor(0x6c, 0x3a, 0x16));
-        p.setPen(outline);
-        p.setBrush(g);
-        p.drawRoundedRect(r, radius, radius);
-        // A wet shine on the upper left of each coil.
+    const QPen outline = RoundPen(QColor(0x3e, 0x1e, 0x0a), 2.4);
+    // A wet shine, laid over what is already painted.
+    auto shine = [&](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf0, 0xc8, 0x96, 200));
-        p.drawEllipse(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.18,
-                             r.width() * 0.22, r.height() * 0.24));
+        p.drawEllipse(r);
+    };
+    auto tier = [&](const QRectF& r, double radius) {
+        p.setPen(outline);
+        p.setBrush(Blend({0, r.top()}, {0, r.bottom()},
+                         {{0.0, QColor(0xc0, 0x80, 0x44)},
+                          {0.5, QColor(0x9a, 0x5c, 0x2a)},
+                          {1.0, QColor(0x6c, 0x3a, 0x16)}}));
+        p.drawRoundedRect(r, radius, radius);
+        // Each coil shines on its upper left.
+        shine(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.18,
+                     r.width() * 0.22, r.height() * 0.24));
     };
     tier(QRectF(3.0, 41.0, 58.0, 20.5), 10.0);
     // Each coil sits a little off the one below, as if squeezed out by hand.
@@ -212,15 +220,11 @@
     tip.cubicTo(38.0, 4.4, 38.6, 7.0, 40.6, 10.0);
     tip.cubicTo(42.4, 13.0, 42.2, 16.4, 41.0, 19.0);
     tip.closeSubpath();
-    QLinearGradient g(0, 2, 0, 19);
-    g.setColorAt(0.0, QColor(0xc8, 0x88, 0x4a));
-    g.setColorAt(1.0, QColor(0x94, 0x56, 0x26));
     p.setPen(outline);
-    p.setBrush(g);
+    p.setBrush(Blend({0, 2}, {0, 19},
+                     {{0.0, QColor(0xc8, 0x88, 0x4a)}, {1.0, QColor(0x94, 0x56, 0x26)}}));
     p.drawPath(tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0xc8, 0x96, 200));
-    p.drawEllipse(QRectF(28.6, 10.0, 3.4, 5.0));
+    shine(QRectF(28.6, 10.0, 3.4, 5.0));
     p.restore();
 }
 
